The path resolver tests say little about where a lookup starts. Lookups in the tests begin from an absolute base that exists, so a missing base, a base that is a file, a relative base and an empty base, which stands for the current folder, go unchecked. Bases with backslashes, ".." or a folder link are not covered either. Please extend the tests to cover these starting points, along with "." and ".." as whole names, ".." after a link, and names that climb past the root. Lessons refer to each other relative to their folder, so a mistake there breaks their links.

The resolver takes a name and a base folder, and its documented rules say quite a lot about the base. An empty base means the current folder, and the base itself is resolved by the same rules as the name. The fixture's `Resolve` helper demands a base on every call and the tests always hand it an absolute one, so the current folder never comes into play. The table cases spell their base exactly as it is on disk, and the one check that varies the base makes the whole path upper case.

That leaves several plausible regressions unnoticed. An implementation could join a relative base to the wrong folder, or treat a backslash in the base as an ordinary character, and the present cases would still pass. I want cases that fail in those situations, while expecting only what the documented rules already promise.

The simplest additions fit the existing table, because each row already carries a name, a base and an expected result. With the base "lezioni\\CAP1" the name "intro.odc" should give "Lezioni/Cap1/Intro.ODC", which needs both the separator rule and the case rule to apply to the base. With "Lezioni/Manca/../Cap2/" the name "lez3.odc" should give "Lezioni/Cap2/lez3.odc". "Manca" does not exist, so that row passes only if ".." is applied to the text of the base before any lookup, and it covers a trailing separator too.

The names "." and ".." deserve rows of their own, since nothing remains of them to look up once the text is reduced. From "Lezioni/Cap1" they should mean that folder and "Lezioni" respectively. I keep a real folder in the base column for both, because an empty column makes `root / c.base` end in a separator. `fs::path` compares such a path as different from the same path without one, and the expected value would then test spelling instead of the resolver.

Links are the most interesting starting point. The fixture makes "Collegamento" a link to "Lezioni/Cap2", and the present row only goes forward through it. Going back is where a textual ".." and a file system ".." disagree. For "Collegamento\\..\\Lezioni\\Cap1\\Intro.odc", the textual rule cancels the link and finds "Lezioni/Cap1/Intro.ODC". Following the link first would land in "Lezioni" and then look for a second "Lezioni" inside it, which is not part of the tree.

I add that name in two forms, once with the link inside the name and once with the link as the base. A further row starts from "COLLEGAMENTO" and expects "Collegamento/lez3.odc". This confirms that a link used as a base is matched without regard to case, and that the result keeps the link's own name and does not switch to the target.

The absolute cases carry a comment saying that the base does not matter, yet they are tried with only one base, and that one exists. I repeat each name with a missing folder and with no base at all, and compare the answer with the one already checked. Comparing the two optionals directly is enough, because `got` has just been asserted to hold the expected path. To make the second call natural, `Resolve` gets an empty default for its base, matching the default in the library's own declaration. Calls that pass a base behave as before.

The rule that ".." stops at the file system root is exercised there with a name that starts with a separator. A relative name takes a different route, since its ".." components first consume the base. I build one from a hundred repetitions of "..\\" followed by the absolute test root. A hundred is far more than the depth of any sensible temporary folder, so the climb reaches "/" and the remaining text leads back down. This stays outside the loop, because the loop's comment speaks of absolute names and would no longer be true with this one among them.

The negative side needs bases as well. "Intro.odc" must not be found when the base is the missing "Lezioni/Cap9", when it is the file "Lezioni/Cap1/Intro.ODC", or when it is "Lezioni/Cap2", which exists but holds no such lesson. The last one guards against a resolver that quietly falls back to another folder. I run the same bases with "C:Intro.odc", since dropping the drive prefix should leave an ordinary relative name and must not turn it into an absolute one.

Testing the current folder means changing it, and that is state of the whole process. A bare `fs::current_path(folder)` in the test would leak into later tests, and an early return from an `ASSERT_TRUE` would skip any restoring line at the end. I therefore use a small scope class that remembers the previous folder and restores it in its destructor. The destructor uses the overload with `std::error_code`, so it cannot throw, and that is why `<system_error>` is included. As a local variable, the object is also destroyed before the fixture and its temporary folder, so the process has left that folder before it is removed.

The expected paths in that test start from `fs::current_path()` and not from `root`. If the temporary folder is reached through a link, the system reports the current folder by its real path, and a comparison with `root` would fail for a reason unrelated to the resolver. From "Lezioni", the name "CAP1\\intro.odc" with no base should give "Cap1/Intro.ODC" under that folder, and "intro.odc" with the relative base "CAP1" should give the same file. A plain "Intro.odc" should find nothing, since that lesson lies one folder further down.

All of this rests on the documented rules of `ResolvePath`, and the library itself needs no change. I deliberately leave out a base whose last component matches both a file and a folder, because the rules can be read in two ways there and a test should not settle that by accident. The new table rows report the name and the base when they fail, in the same way as the existing ones, so a broken starting point is easy to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace vp = voltaria::platform;
@@ -34,7 +35,7 @@
         fs::create_directory_symlink(root / "Lezioni/Cap2", root / "Collegamento");
     }
 
-    std::optional<fs::path> Resolve(const QString& name, const fs::path& base) {
+    std::optional<fs::path> Resolve(const QString& name, const fs::path& base = {}) {
         return vp::ResolvePath(name, base);
     }
     QString Root() const { return QString::fromStdString(root.string()); }
@@ -57,6 +58,12 @@
         {"Manca\\..\\Intro.odc", "Lezioni/Cap1", "Lezioni/Cap1/Intro.ODC"},
         {"Cap2\\Misto\\", "Lezioni", "Lezioni/Cap2/Misto"},
         {"C:Intro.odc", "Lezioni/Cap1", "Lezioni/Cap1/Intro.ODC"},
+        // The base follows the same rules as the name.
+        {"intro.odc", "lezioni\\CAP1", "Lezioni/Cap1/Intro.ODC"},
+        {"lez3.odc", "Lezioni/Manca/../Cap2/", "Lezioni/Cap2/lez3.odc"},
+        // The base itself and the folder above it.
+        {".", "Lezioni/Cap1", "Lezioni/Cap1"},
+        {"..", "Lezioni/Cap1", "Lezioni"},
         // Exact spelling wins; otherwise the first by bytes.
         {"Dup.odc", "Lezioni/Cap2", "Lezioni/Cap2/Dup.odc"},
         {"dup.odc", "Lezioni/Cap2", "Lezioni/Cap2/dup.odc"},
@@ -68,6 +75,10 @@
         {"Lez", "Lezioni", "Lezioni/LEZ"},
         // Links to folders lead on.
         {"COLLEGAMENTO\\Lez3.odc", "", "Collegamento/lez3.odc"},
+        {"Lez3.odc", "COLLEGAMENTO", "Collegamento/lez3.odc"},
+        // ".." leaves the link itself, not the folder it points to.
+        {"Collegamento\\..\\Lezioni\\Cap1\\Intro.odc", "", "Lezioni/Cap1/Intro.ODC"},
+        {"..\\Lezioni\\Cap1\\Intro.odc", "Collegamento", "Lezioni/Cap1/Intro.ODC"},
         // Case folding beyond ASCII.
         {"\u00C0REA\\CIRCUITO.ODC", "", "\xC3\x80rea/Circuito.odc"},
         {"\u00E0rea\\circuito.odc", "", "\xC3\x80rea/Circuito.odc"},
@@ -97,7 +108,15 @@
         const auto got = Resolve(c.name, root / "Lezioni" / "Cap2");
         ASSERT_TRUE(got.has_value()) << c.name.toStdString();
         EXPECT_EQ(*got, root / c.expected) << c.name.toStdString();
+        // Not even a missing base or none at all.
+        EXPECT_EQ(Resolve(c.name, root / "Manca"), got) << c.name.toStdString();
+        EXPECT_EQ(Resolve(c.name), got) << c.name.toStdString();
     }
+    // A relative name with more ".." than folders above its base stops at the root.
+    const QString climbing = QString("..\\").repeated(100) + Root() + "\\Lezioni\\Cap1\\Intro.odc";
+    const auto climbed = Resolve(climbing, root / "Lezioni" / "Cap2");
+    ASSERT_TRUE(climbed.has_value());
+    EXPECT_EQ(*climbed, root / "Lezioni/Cap1/Intro.ODC");
     // A base that was made upper case is found as well.
     const auto got = Resolve("intro.odc", fs::path(upper.toStdString()) / "LEZIONI" / "CAP1");
     ASSERT_TRUE(got.has_value());
@@ -114,6 +133,11 @@
     for (const char* name : names) {
         EXPECT_FALSE(Resolve(name, root).has_value()) << name;
     }
+    // A base that is missing, one that is a file, and one without such a lesson.
+    for (const char* base : {"Lezioni/Cap9", "Lezioni/Cap1/Intro.ODC", "Lezioni/Cap2"}) {
+        EXPECT_FALSE(Resolve("Intro.odc", root / base).has_value()) << base;
+        EXPECT_FALSE(Resolve("C:Intro.odc", root / base).has_value()) << base;
+    }
 }
 
 TEST_F(PathResolver, RefusesIllegalNames) {
@@ -127,4 +151,47 @@
     }
 }
 
+// Makes a folder the current one for the lifetime of a scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST_F(PathResolver, StartsFromTheCurrentFolderWithoutAnAbsoluteBase) {
+    const ScopedCurrentFolder scope(root / "Lezioni");
+    // Asked from the system, since the way to the test folder may hold a link.
+    const fs::path current = fs::current_path();
+    struct Case {
+        const char* name;
+        const char* base;     // empty, or relative to the current folder
+        const char* expected; // under the current folder
+    };
+    const Case cases[] = {
+        {"CAP1\\intro.odc", "", "Cap1/Intro.ODC"},
+        {".\\Cap2\\LEZ3.ODC", "", "Cap2/lez3.odc"},
+        {"C:cap1\\Intro.odc", "", "Cap1/Intro.ODC"},
+        {"intro.odc", "CAP1", "Cap1/Intro.ODC"},
+        {"FINE.ODC", "cap2/misto", "Cap2/Misto/Fine.odc"},
+        {"..\\Cap1\\Intro.odc", "Cap2", "Cap1/Intro.ODC"},
+    };
+    for (const Case& c : cases) {
+        const auto got = Resolve(QString::fromUtf8(c.name), c.base);
+        ASSERT_TRUE(got.has_value()) << c.name << " in " << c.base;
+        EXPECT_EQ(*got, current / c.expected) << c.name << " in " << c.base;
+    }
+    // The lesson lies in Cap1, not in the current folder.
+    EXPECT_FALSE(Resolve("Intro.odc").has_value());
+}
+
 } // namespace
